The tests for haveNamingRepetition and swapInstrumentTypeToken leave several documented rules unchecked. No case has a shared instrument competing with a shared phrase, or a longer single word competing with a phrase that has a blank. Apart from ties, the answer should not depend on the order in which the files are dropped, yet no test says so. For the token swap, a token of two words, a new token that contains the old one, and neighbours outside a-z are untested. Please cover these rules, so that a regression in them fails a test. The behaviour itself must not change.

The contract of haveNamingRepetition is a ranking. The longest shared phrase without an instrument word comes first, with a phrase that has a blank preferred. After that comes the first instrument that every file names, and then the empty string. The cases around kick_1.wav and bv_1.wav only reach the second step, because the instrument is the only word their names share. They show that the fallback works, but they do not show that it is a fallback. A version that looked for the instrument first would still answer "Kick" and "BV" there.

To pin the ranking down, I need names that share both things. "Song A_Kick 1.wav" and "Song A_Kick 2.wav" share the instrument and also the phrase "song a", so the expected answer is "song a" and not "Kick". The present list "kick_1.wav", "kick_2.wav", "kick_3.wav" still expects "Kick", and the two results together describe the order of the steps. I also want the instrument in front, as in "Kick Demo 1.wav" and "Kick Demo 2.wav" with the answer "demo", because the longer shared phrase "kick demo" holds an instrument word and must be passed over.

The preference for a blank needs a similar contest. "Take 3 Kick Anniversary.wav" and "Anniversary Snare Take 3.wav" share the phrase "take 3", which has 6 characters, and the word "anniversary", which has 11. A comparison by length alone would return "anniversary", while the documented answer is "take 3". I place the words in a different order in each name, so that no longer phrase joins them and the contest stays between those two candidates.

The tie rule is checked in one direction only. "abc def kick.wav" followed by "def abc snare.wav" gives "abc", which is the word the first name holds first, but it is also the alphabetically smaller word. An implementation that broke ties by sorting would pass. With the same two names swapped, the first name holds "def" first, so the expected answer becomes "def". That one extra case separates the two explanations.

Apart from ties, the order of the files should not matter, since the contract speaks of what every file shares. The case with "tour mix kick.wav", "tour mix snare.wav" and "tour bass.wav" expects "tour" in one fixed order. A version that compared only the first and last names would get "tour" there as well, but it would answer "tour mix" if the bass file stood in the middle. I therefore want a separate test that sorts each list and walks it with std::next_permutation, which visits 6 orders for three distinct names and 2 orders for two. Sorting first matters, because next_permutation stops after the last order and would otherwise skip the earlier ones.

I considered permuting the files inside the existing loop instead. That would be wrong for the "abc" case, whose answer legitimately changes with the first name, so the table would need a flag to exempt it. A small table of its own, holding only lists without a tie, is clearer. It includes lists that end in a phrase, in an instrument and in the empty string, so each step of the ranking is exercised. The failure message joins the files in their current order, which shows the failing arrangement directly. The only new dependency is the standard algorithm header.

For swapInstrumentTypeToken, the "vox 2 vox" case already proves that a backslash in the new token is taken as it stands. It does not show what happens when the new token contains the old one. "Gtr_Gtr 2" with "gtr" replaced by "E-Gtr" should give "e-gtr_e-gtr 2": each occurrence in the name is replaced once, and the inserted text is not searched again. A careless loop could replace its own output, or never finish.

Two more rules belong beside the "Cello" case. A token may contain a blank, so "Lead Vox_01_Lead" with "lead vox" replaced by "Choir" should give "choir_01_lead", and the lone "lead" at the end stays. The header also defines a whole word as one that does not touch a letter a-z or a digit, so an accented letter counts as a boundary. "ébass bassé" therefore becomes "ésub subé". A version that asked Unicode whether the neighbour is a letter would leave that name alone. I write the accented letter as an escape, so that the test does not depend on the source encoding.

All of these expectations come from the comments in the header and from answers the tests already require, so they should hold for the functions as they stand. I leave out an empty list of files, because the documented contract does not say what it returns, and a test should not settle that by accident. I also avoid expecting a canonical name for different spellings of one instrument, since that depends on the entries of the word list and would still have to be checked there. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavrin {
 namespace {
@@ -21,6 +23,9 @@
         // The only common word is an instrument word: the instrument is the answer.
         {{u"kick_1.wav"_s, u"kick_2.wav"_s, u"kick_3.wav"_s}, u"Kick"_s},
         {{u"bv_1.wav"_s, u"BV-2.wav"_s}, u"BV"_s},
+        // A shared phrase goes before a shared instrument, on either side of it.
+        {{u"Song A_Kick 1.wav"_s, u"Song A_Kick 2.wav"_s}, u"song a"_s},
+        {{u"Kick Demo 1.wav"_s, u"Kick Demo 2.wav"_s}, u"demo"_s},
         {{u"gtr1.wav"_s, u"keys.wav"_s}, u""_s},
         // A shared word of two letters that names no instrument is no repetition.
         {{u"xy_kick.wav"_s, u"xy_snare.wav"_s}, u""_s},
@@ -32,11 +37,38 @@
         {{u"Take\t3__Kick.wav"_s, u"take 3 - snare.wav"_s}, u"take 3"_s},
         // Of two shared words of one length, the one the first name holds first.
         {{u"abc def kick.wav"_s, u"def abc snare.wav"_s}, u"abc"_s},
+        {{u"def abc snare.wav"_s, u"abc def kick.wav"_s}, u"def"_s},
+        // A phrase with a blank goes before a longer single word.
+        {{u"Take 3 Kick Anniversary.wav"_s, u"Anniversary Snare Take 3.wav"_s}, u"take 3"_s},
         // A phrase shared by all but one name is none.
         {{u"tour mix kick.wav"_s, u"tour mix snare.wav"_s, u"tour bass.wav"_s}, u"tour"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(haveNamingRepetition(c.files), c.repetition) << c.files.join(u", "_s).toStdString();
+    }
+}
+
+TEST(HaveNamingRepetition, DoesNotDependOnTheOrderOfTheFiles) {
+    const test::LogCapture quiet;
+    // No list here holds a tie, which the first name would decide.
+    struct {
+        QStringList files;
+        QString repetition;
+    } const cases[] = {
+        {{u"Song A_Kick.wav"_s, u"Song A_Snare.wav"_s}, u"song a"_s},
+        {{u"demo_kick.aiff"_s, u"demo_snare.aiff"_s, u"demo_bass.aiff"_s}, u"demo"_s},
+        {{u"kick_1.wav"_s, u"kick_2.wav"_s, u"kick_3.wav"_s}, u"Kick"_s},
+        // The name without the longer phrase rules it out from any position.
+        {{u"tour mix kick.wav"_s, u"tour mix snare.wav"_s, u"tour bass.wav"_s}, u"tour"_s},
+        {{u"xy_kick.wav"_s, u"xy_snare.wav"_s}, u""_s},
+    };
+    for (const auto &c : cases) {
+        QStringList files = c.files;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(files.begin(), files.end());
+        do {
+            EXPECT_EQ(haveNamingRepetition(files), c.repetition) << files.join(u", "_s).toStdString();
+        } while (std::next_permutation(files.begin(), files.end()));
     }
 }
 
@@ -58,12 +90,18 @@
         {u"Kick"_s, u""_s, u"x"_s, u"kick"_s},
         {u"c++ lead"_s, u"C++"_s, u"Keys"_s, u"keys lead"_s},
         {u"vox 2 vox"_s, u"vox"_s, u"Lead\\1"_s, u"lead\\1 2 lead\\1"_s},
+        // A new token that holds the old one is not searched again.
+        {u"Gtr_Gtr 2"_s, u"gtr"_s, u"E-Gtr"_s, u"e-gtr_e-gtr 2"_s},
         // A refused place (glued to a word) does not hide a whole word right after it.
         {u"BassBass Bass"_s, u"bass"_s, u"Sub"_s, u"bassbass sub"_s},
         {u"2bass bass2 -bass-"_s, u"bass"_s, u"Sub"_s, u"2bass bass2 -sub-"_s},
         {u"aa-aa"_s, u"aa"_s, u"b"_s, u"b-b"_s},
         {u"aaa"_s, u"aa"_s, u"b"_s, u"aaa"_s},
         {u"Cello"_s, u"cello"_s, u"Strings"_s, u"strings"_s},
+        // A token of two words is replaced as one; one of its words alone stays.
+        {u"Lead Vox_01_Lead"_s, u"lead vox"_s, u"Choir"_s, u"choir_01_lead"_s},
+        // Only a-z and digits glue: a letter with an accent parts words.
+        {u"\u00e9bass bass\u00e9"_s, u"bass"_s, u"Sub"_s, u"\u00e9sub sub\u00e9"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(swapInstrumentTypeToken(c.name, c.oldToken, c.newToken), c.result) << c.name.toStdString();
